When a flush of BlockQueue fails and cannot be replayed, the error reaching the caller can mislead. If the batch throws something other than a DatabaseError, failedTag() stays at -1, and a failed rollback to the savepoint replaces the original exception. If the unit is lost, the reported tag can belong to a kind that was already sent successfully. A failed savepoint is never passed on to the unit by the flush.

Callers should get the original failure, a tag from the kind being sent, and a unit that knows it cannot go on. Database failures the unit survives must still replay as today.

A flush sends the queued rows kind by kind inside one savepoint, and three things can go wrong around that. A batch can throw a DatabaseError, it can throw something else, or the savepoint itself can fail. The present code treats the first case carefully and the other two hardly at all, so how good the error is depends on which case occurs.

The DatabaseError handler tells the connection through unitStatementFailed, tries to go back to the savepoint, and calls unitLostWith with the batch's own message if going back fails. The batch's failure therefore stays the reported cause. The catch-all handler below it calls rollbackToSavepoint with no protection. If that call throws a DatabaseError, the new exception leaves the handler and the trailing throw is never reached.

Take a batch that throws a std::logic_error while the session is also gone. Today the caller receives the rollback's DatabaseError, the logic error disappears, and this handler does not mark the unit as lost. With the new lines the caller receives the std::logic_error, and the unit is marked lost with that error's what() text. The secondary failure no longer hides the primary one.

The same handler states in its comment that failedTag() is left at -1. The BlockQueue header defines -1 as meaning that no block failed, which is wrong for an exception thrown while rows are being sent. ChildTableWriter puts several kinds in one queue and passes an index as the tag of its blocks, so a lost tag probably means a message that cannot say which item was involved.

The lost-unit branch does report a tag, but it takes the first queued block of any kind. Suppose kind 0 has a row with tag 10, kind 1 has a row with tag 11, and the disk fills while kind 1 is being sent. The present loop finds the entry of kind 0 first and reports 10, although that row went through without an error. The new code reports 11.

To do this, flush has to know which kind is in progress. I keep it in a local variable, sending, which starts at -1 and is set at the top of each pass over the kinds. Setting it there rather than just before execute matters, because collecting the rows can also throw, and such a failure should not be attributed to the previous kind.

Releasing the savepoint is a separate step that belongs to no kind, so sending returns to -1 before releaseSavepoint runs. In that state the tag lookup accepts a block of any kind and yields the first one queued, which is what the lost-unit branch does today. Without that reset, a failed release would be attributed to the last kind, and that kind may have no rows in this flush.

The tag is still an approximation within a kind. A batch does not say which of its rows failed, so the first row of the kind is the best that can be named without running the rows again. I considered replaying after non-database exceptions too, since that would give an exact tag. I decide against it because the current code deliberately propagates such exceptions without a replay, and an error such as a failed allocation or a programming mistake says nothing about a particular row.

Both handlers need the same rule for going back, so I put it in one small function, returnToSavepoint, which takes the text of the cause. It does nothing when the unit is already lost, because then no savepoint remains. Otherwise it rolls back, and a DatabaseError from the rollback turns into unitLostWith with the original cause. For the DatabaseError handler this is the existing behaviour; for the catch-all handler it is new.

The catch-all handler has no exception object to take a message from, so a second helper rethrows the current exception and reads what() from a std::exception. DbConnection considers a unit lost only while its lost message is not empty, so an empty text would leave the unit looking usable. The helper therefore falls back to a fixed Portuguese sentence when what() is empty or the thrown object is not a std::exception. Portuguese is probably right, since the refusal texts of this module are in that language.

The order inside the catch-all handler matters. The text has to be taken before the rollback is attempted, because during a failed rollback the current exception is the rollback's. Once the helpers have finished, their own handlers are closed, so the final throw rethrows the batch's exception with its type intact.

The savepoint call stands outside the try block, so its failure goes straight to the caller without flush passing it to unitStatementFailed. The connection may or may not record this inside savepoint() itself; that still has to be checked, but reporting it here follows the documented purpose of unitStatementFailed, and the batch handler makes the same call. If the unit turns out to be lost, the caller gets unitLostMessage, as in the batch case; otherwise the original error is rethrown. Moving savepoint() into the existing try would be wrong, because its handler would go back to a savepoint that was never set. No block has been sent at that point, so the tag stays at -1.

The comment at the top of the file claims that every failure records the failing tag, which is too broad even after this work, since a failed savepoint names no block. I reword it to say what the tag is when a block ran alone and what it is when a batch failed and is not replayed. The replay after a DatabaseError that the unit survives keeps its path, so such failures still come out with their exact tag.

Tests should pin down the mixed-kind case with tags 10 and 11 for a unit lost while kind 1 is being sent, and a failed release that names the first queued block. A non-database exception from a batch should arrive with its type unchanged and a tag from its kind, both when the rollback works and when it fails, and in the second case unitLost() should hold afterwards. With only one kind queued, the lost-unit tag is the same before and after, so existing expectations of that form should hold. A test that expects the first queued tag across several kinds would need another look.

@@ -3,14 +3,59 @@
  * savepoint of the open unit. m_kinds, m_keys and m_counts are parallel vectors indexed by kind,
  * and m_entries keeps blocks and actions in call order. add and addAction run work at once when
  * immediate() holds; otherwise add flushes when a kind fills its batch or a key repeats. On a
- * DatabaseError the unit survives, flush replays the same entries one by one, and every failure
- * records the failing tag before rethrowing.
+ * DatabaseError the unit survives, flush replays the same entries one by one. A failing block's tag
+ * is recorded before rethrowing: its own when it ran alone, the first of the kind being sent when a
+ * batch failed and is not replayed. What fails while going back to the savepoint never replaces the
+ * failure that made going back necessary.
  */
 #include "BlockQueue.h"
 
 #include "DatabaseError.h"
 #include "DbConnection.h"
 #include "SqlBlock.h"
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; call it only inside a handler. Never empty, because the
+// connection takes a unit as lost only while it has a message for it.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("Falha inesperada ao gravar as linhas em lote.") : text;
+}
+
+// Goes back to the savepoint of a flush that failed with `cause`. When that fails too (the session is
+// gone), the unit is lost with `cause`, not with the rollback's own message.
+void returnToSavepoint(DbConnection &connection, const QString &cause)
+{
+    // Only a transaction that still exists has a savepoint to go back to.
+    if (connection.unitLost()) return;
+    try {
+        connection.rollbackToSavepoint();
+    } catch (const DatabaseError &) {
+        connection.unitLostWith(cause);
+    }
+}
+
+// The tag reported for a batch that is not replayed: the first queued block of `kind`, or of any kind
+// when `kind` is -1. A batch does not tell which of its rows failed.
+template<typename Entries> qint64 batchTag(const Entries &entries, int kind)
+{
+    for (const auto &entry : entries)
+        if (entry.kind >= 0 && (kind < 0 || entry.kind == kind)) return entry.tag;
+    return -1;
+}
+
+} // namespace
 
 // A batchRows of zero or less becomes 1, which makes immediate() true, so every block runs by
 // itself.
@@ -88,42 +133,48 @@
     // A unit the database already ended sends nothing; the queued entries are dropped.
     if (m_connection.inUnit() && m_connection.unitLost()) throw DatabaseError(m_connection.unitLostMessage());
 
-    m_connection.savepoint();
+    try {
+        m_connection.savepoint();
+    } catch (const DatabaseError &e) {
+        // A statement of the unit failed like any other, and may have ended the transaction. No block was
+        // sent, so failedTag() stays at -1.
+        m_connection.unitStatementFailed(e.message());
+        if (m_connection.unitLost()) throw DatabaseError(m_connection.unitLostMessage());
+        throw;
+    }
+    // The kind being sent, -1 while none is.
+    int sending = -1;
     try {
         std::vector<const QVariantList *> rows;
         // Kinds go in the order they were added, each with its rows in queue order.
         for (size_t kind = 0; kind < m_kinds.size(); ++kind) {
+            sending = int(kind);
             rows.clear();
             for (const Entry &e : entries)
                 if (e.kind == int(kind)) rows.push_back(&e.values);
             m_kinds[kind].execute(rows);
         }
+        // A failure from here on belongs to no kind.
+        sending = -1;
         m_connection.releaseSavepoint();
     } catch (const DatabaseError &e) {
         // The database may have ended the whole transaction with the failure (a full disk): nothing to go
         // back to, and its message is the one to report.
         m_connection.unitStatementFailed(e.message());
-        // Only a transaction that still exists has a savepoint to go back to.
-        if (!m_connection.unitLost()) {
-            try {
-                m_connection.rollbackToSavepoint();
-            } catch (const DatabaseError &) {
-                // Going back failed (the session is gone): the batch's own failure is the cause, not the rollback's.
-                m_connection.unitLostWith(e.message());
-            }
-        }
+        returnToSavepoint(m_connection, e.message());
         if (m_connection.unitLost()) {
-            // No single failing block is known from a batch, so the first queued block's tag is
-            // reported.
-            for (const Entry &entry : entries)
-                if (entry.kind >= 0) { m_failedTag = entry.tag; break; }
+            // Nothing can be replayed in a lost unit, so the exact block stays unknown.
+            m_failedTag = batchTag(entries, sending);
             throw DatabaseError(m_connection.unitLostMessage());
         }
         replay(entries);
         return;
     } catch (...) {
-        // Other exceptions roll back and propagate without a replay, leaving failedTag at -1.
-        m_connection.rollbackToSavepoint();
+        // Other exceptions roll back and propagate without a replay, so the exact block stays unknown
+        // here too. The text is taken before going back, while this exception is the current one.
+        m_failedTag = batchTag(entries, sending);
+        const QString cause = currentFailureText();
+        returnToSavepoint(m_connection, cause);
         throw;
     }
     // Actions run only after the savepoint is released, once every block is stored.
